The balancing tests compare tables with literal text, but no check says in terms of the limits why a table is right. Balancing exists to keep every bar's home matches in a round within its limits, and a reader must count that by hand. The tests should state it directly. Where the expected table meets the limits, check each round, both as built and with home and away exchanged, since the season plays both. For the league that cannot be balanced, name the bar that round 1 leaves outside its limits. Existing checks stay.

The tests for the worked example, the stuck league and the lower-slot rule all judge a balanced table by its text from `cells`. That text pins the exact result, but it does not say what makes the result correct. Someone who reads "4-3 1-2" has to look up which teams belong to which bar, work out the limits of that bar and count the hosts. If the expected strings were ever rewritten after a change to the rules, a wrong string could go in and the test would still agree with itself.

The property that matters is the one `balance` is declared for: as far as the pairings allow, every bar's home matches in a round stay within its limits. I therefore want a count made from the league and the table alone, compared with what `compute_bar_limits` gives. I do not want to read `n_match_this_bar` from `BalanceState`, because that is the working value of the code under test, and a mistake in its counting would then confirm itself.

The helper `bars_outside_limits` returns bar numbers instead of a bool. A failure then names the bars at fault, and the stuck league can state exactly which bar stays wrong. A second helper, `expect_within_limits`, walks all rounds of a table and expects an empty list each time, with the round number in the failure message.

The count has a choice of pass because a season does not only play the table as it stands. In even passes `build_season` plays it with home and away exchanged, so the visitors in `B` become the hosts. The declaration of the limits promises that a round within both limits stays within them after that exchange, since the lower limit is the team count minus the upper one. Checking both directions covers that promise on real tables without building a season.

Two cases need care in the count. In an odd league one pairing of each round contains the dummy team, whose number is above `league.n_team`. That pairing is a bye, and the dummy has no entry in the team table, so I skip any pairing with such a number before looking up a bar. The other case is a bar without teams. Its limits are -1 and 1, which no count can satisfy, so a plain comparison would report it in every round. I leave it out when its upper limit is negative.

The league of the lower-slot test shows the gain. Teams 3 and 4 share bar 3, which is allowed one home match, and with two teams its lower limit is one as well. Before balancing, round 3 is "4-1 3-2", so bar 3 hosts twice and the helper would return bar 3. The expected "1-4 3-2" has one host from bar 3, team 3, and one visitor, team 4, so the list is empty in both directions. Today the test only says that the strings match; with the new check it also says that each of the three rounds respects the limits.

The stuck league is the opposite example, and it also proves that the helper can find a fault. Round 1 stays "6-5 1-3 2-4", where 6 is the dummy, so team 5 has the bye and the hosts are teams 1 and 2. Bar 3, with teams 4 and 5, has no home match and its lower limit is one, so the result must be exactly bar 3. With home and away exchanged the hosts are teams 3 and 4. Bar 2 and bar 3 then have one home match each, while bar 1 has none, which a bar of one team may have, so the list is empty. Both facts follow from the round text that the test already pins. I make no claim about the later rounds of this league, because the test does not fix their text.

In the parameterised test I ask for the limits only when `per_bar` is 1. Each team then has a bar of its own with limits 1 and 0, so any round satisfies them, and the check mainly exercises the helper over odd and even sizes, including the league of a single team. For bars of three I do not demand it. Balancing is allowed to leave a round that it cannot fix, and nothing in these tests establishes that every round of those leagues can be fixed. Asserting it would be a guess about the algorithm.

The existing comparisons stay, because the exact text still pins which pairing gives way, and the limits alone cannot show that. The tests that now need the table more than once keep it in a local `RoundTable`, so the text and the limits are checked on the same result. The worked example also runs the check on its league with a teamless bar, which is where the exclusion of such bars matters.

@@ -13,6 +13,41 @@
 using test::at;
 using test::cells;
 using test::make_league;
+
+// Odd passes of a season play the table as built, even ones with home and
+// away exchanged.
+enum class Pass { AsBuilt, Exchanged };
+
+// The bars whose home matches in round r are outside their limits, counted
+// from the league and the table alone. A bar without teams is left out: no
+// count is within its limits, -1 and 1.
+std::vector<int> bars_outside_limits(const League& league, const RoundTable& t, int r, Pass pass) {
+  BarLimits limits;
+  compute_bar_limits(league, limits);
+  std::vector<int> n_home(at(league.n_bar + 1));
+  for (int s = 1; s <= t.nmatch; ++s) {
+    const int a = t.A[at(s)][at(r)];
+    const int b = t.B[at(s)][at(r)];
+    if (a > league.n_team || b > league.n_team) continue;  // the bye: a pairing with the dummy team
+    const int host = pass == Pass::AsBuilt ? a : b;
+    ++n_home[at(league.team.bar_number[at(host - 1)])];
+  }
+  std::vector<int> outside;
+  for (int bar = 1; bar <= league.n_bar; ++bar) {
+    const int max = limits.max_home_this_bar[at(bar)];
+    const int min = limits.min_home_this_bar[at(bar)];
+    if (max < 0) continue;
+    if (n_home[at(bar)] > max || n_home[at(bar)] < min) outside.push_back(bar);
+  }
+  return outside;
+}
+
+void expect_within_limits(const League& league, const RoundTable& t) {
+  for (int r = 1; r <= t.nweek; ++r) {
+    EXPECT_EQ(bars_outside_limits(league, t, r, Pass::AsBuilt), std::vector<int>{}) << "round " << r;
+    EXPECT_EQ(bars_outside_limits(league, t, r, Pass::Exchanged), std::vector<int>{}) << "round " << r << " exchanged";
+  }
+}
 
 TEST(BarLimits, FollowTeamsAndTables) {
   const int cases[][4] = {{1, 1, 1, 0}, {1, 5, 1, 0}, {2, 1, 1, 1}, {3, 2, 2, 1}, {4, 2, 2, 2},
@@ -33,8 +68,10 @@
       make_league({{4, 2}, {0, 3}, {1, 1}, {1, 1}})};
   for (const League& league : leagues) {
     BalanceState state;
-    EXPECT_EQ(cells(test::balanced_table(league, &state)), expected) << league.n_bar << " bars";
+    const RoundTable t = test::balanced_table(league, &state);
+    EXPECT_EQ(cells(t), expected) << league.n_bar << " bars";
     EXPECT_EQ(state.exchanges, 3);
+    expect_within_limits(league, t);
   }
 }
 
@@ -42,14 +79,20 @@
   // Round 1 (6-5 1-3 2-4): bar 3 has no home match, but its only visitor,
   // team 4, plays team 2, whose bar is at its lower limit; the round stays.
   const League stuck = make_league({{1, 1}, {2, 1}, {2, 1}});
-  EXPECT_EQ(cells(test::balanced_table(stuck))[0], "6-5 1-3 2-4");
+  const RoundTable t = test::balanced_table(stuck);
+  EXPECT_EQ(cells(t)[0], "6-5 1-3 2-4");
+  EXPECT_EQ(bars_outside_limits(stuck, t, 1, Pass::AsBuilt), std::vector<int>{3});
+  // Exchanged, team 4 is the host, and the round is within all limits.
+  EXPECT_EQ(bars_outside_limits(stuck, t, 1, Pass::Exchanged), std::vector<int>{});
 }
 
 TEST(Balancing, AmongEqualHomeCountsTheLowerSlotGivesUp) {
   // Round 3 (4-1 3-2): both hosts are of a bar allowed one home match and
   // have two home matches each; team 4, in slot 1, gives its match up.
   const League league = make_league({{1, 1}, {1, 1}, {2, 1}});
-  EXPECT_EQ(cells(test::balanced_table(league)), (std::vector<std::string>{"4-3 1-2", "2-4 3-1", "1-4 3-2"}));
+  const RoundTable t = test::balanced_table(league);
+  EXPECT_EQ(cells(t), (std::vector<std::string>{"4-3 1-2", "2-4 3-1", "1-4 3-2"}));
+  expect_within_limits(league, t);
 }
 
 // Teams in bars of their own (limits 1 and 0) need no exchange; bars of
@@ -64,6 +107,8 @@
   BalanceState state;
   const RoundTable t = test::balanced_table(league, &state);
   EXPECT_EQ(state.exchanges > 0, per_bar > 1);
+  // Bars of three may keep a round that cannot be fixed; bars of one cannot.
+  if (per_bar == 1) expect_within_limits(league, t);
   for (int r = 1; r <= built.nweek; ++r) {
     for (int s = 1; s <= built.nmatch; ++s) {
       EXPECT_EQ(std::minmax(t.A[at(s)][at(r)], t.B[at(s)][at(r)]), std::minmax(built.A[at(s)][at(r)], built.B[at(s)][at(r)]));
